A lock only works if everyone who asks for it locks the same file. Today a process can wait on a lock file that is removed or replaced meanwhile, as when the lock directory is cleared or the store is made anew. It is then told that it holds the lock, while another process holds the new file of the same name.

Repository locks and the blob claim lock should count as taken only if their files still carry their names once the waiting is over. Otherwise they should be taken again on the current files, and reported as not held if that keeps failing.

What acquire promises is a descriptor of the lock file at path, locked in the given mode. What it checks is weaker: the file could be opened, and lock_fd succeeded on that descriptor. Nothing afterwards looks at path again. flock belongs to the open file and not to its name, so the two can come apart during the wait between opening the file and being granted the lock.

Suppose process A holds a repository lock on a file with inode 1201, and process B has opened the same file and is blocked on it. Somebody clears the lock directory, and process C finds no file, makes a new one with inode 1377 and locks it exclusively. When A finishes, B is granted the lock on 1201, and acquire returns that descriptor as a success. B and C now both believe that they hold the repository exclusively, and each goes on to change it.

The comment in acquire already knows about half of this. It describes a store removed and made anew by another client of a network file system, where opening or locking the old file fails with ESTALE and is tried again. That covers the case in which the system reports the replacement. On a local file system an unlinked file can still be locked without any error, so the retry never starts.

The remedy is to compare, once the lock is granted, the file behind the descriptor with the file that the name leads to. names_open_file does this with fstat and stat, and requires both st_dev and st_ino to agree. The descriptor is open throughout, so a local file system cannot hand its inode number to the new file, and equal numbers do mean the same file. In the example, B compares 1201 with 1377 and knows that its lock is worthless.

A network client may answer the stat from its own cache and confirm a name that another client has just replaced. core/fresh.h offers ask_servers for this purpose: one round trip that changes nothing, after which the client knows the name by the file the servers hold. I call it before the comparison and ignore its result, because some file systems cannot be asked this way and the stat settles the matter there as well as it can. The price is that extra call for each check, which seems modest next to taking the lock.

I want a replaced file to look like the failure that acquire already handles, so lock_named sets errno to ESTALE when the comparison fails. The existing call to retry_stale_wait then closes the old descriptor, refreshes the directory and opens the name again. In the example B drops 1201, opens 1377 and blocks there until C is done. A separate loop in acquire would duplicate that pacing. The retries also stay bounded, so a file that is replaced over and over ends in a failure and not in an endless wait.

Callers that pass create as false need a closer look. If the file vanished while such a reader waited, the second attempt finds no file and ends with ENOENT, which is the missing file that repo_lock already allows: nothing is held and failed() stays false. That agrees with the reasoning in the header, where a reader that writes nothing goes on when there is no lock file. When a new file has been made, the reader locks that one.

Checking each lock as it is taken is not enough for repo_change_lock, because it takes several in turn. A push to team/app takes the tree lock of team shared and may then wait a long time for the repository lock. If the lock files are replaced during that wait, the repository lock is corrected by acquire, but the tree lock taken earlier remains on the old file. A deletion of team could then lock the new tree file exclusively and run beside the push. So after the last lock is granted, I check the earlier ones again.

If one of them has lost its name, I release everything and start from the first lock. Replacing only the stale one would mean waiting for a tree lock while holding the repository lock, which breaks the order that the header gives as the reason these locks cannot deadlock. I limit the rounds by kStaleAttempts, which is 8, and not by a fresh_wait. A fresh_wait created before the first round could have run out during one long, legitimate wait, and the change would then fail at the first replacement. After the eighth round held_all_ becomes false, so require_held reports its usual message. The last lock is left out of the recheck because acquire has only just checked it, and a change with a single lock therefore pays nothing more.

blob_claim_lock::yield has the same weakness in another form. It unlocks, lets others run and locks the same descriptor again, so a sweep that yields between blobs could keep locking an abandoned file until it ends, while pushes claim blobs under the new one. With lock_named in its place, the replacement is noticed at the next yield, and acquire takes the current file. An ESTALE from flock itself follows the same path, where today it makes held_ false at once. Any other error still drops the lock and makes held_ false.

This does not protect a holder whose file is removed after the last check, while it is already working. No check made when the lock is taken could do that. What it does close is the waiting period, which can be long.

Tests should pin down the interleavings. One holds a repository's lock file through its own descriptor, starts a repo_change_lock in another process, replaces the file, locks the new one and releases the old: the waiter must stay blocked until the new file is released. A second does the same with team/app, replacing the tree file during the wait for the repository lock. A third replaces the blob claim file under an exclusive blob_claim_lock, calls yield, and expects a non-blocking flock on the new file to be refused while held() is true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <array>
@@ -75,6 +76,27 @@
   return true;
 }
 
+// True while path still names the file open as fd. The servers are asked
+// first, so that a name which another client has replaced is not answered
+// from this client's cache.
+bool names_open_file(const char* path, int fd) {
+  ask_servers(path);
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path, &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks fd, which was opened at path. A lock on a file that lost its name
+// during the wait excludes nobody who opens path now: it counts as a
+// failure, with ESTALE.
+bool lock_named(int fd, const char* path, repo_lock::mode how) {
+  if (!lock_fd(fd, how)) return false;
+  if (names_open_file(path, fd)) return true;
+  errno = ESTALE;
+  return false;
+}
+
 // The descriptor of the lock file at path, locked in the given mode; none
 // when the file cannot be opened or locked.
 unique_fd acquire(const char* path, repo_lock::mode how, bool create) {
@@ -82,11 +104,12 @@
   // under the same name (a store removed and made anew) stays bound here
   // to the old file for about a second, and opening or locking it fails
   // with ESTALE meanwhile: it is opened anew until this client sees the new
-  // file, for as long as a fresh read waits.
+  // file, for as long as a fresh read waits. A file removed or replaced
+  // while its lock was waited for, on any file system, is treated alike.
   unique_fd fd;
   retry_stale_wait(path, [&] {
     fd = unique_fd(open_lock_file(path, create));
-    if (fd && lock_fd(fd.get(), how)) return 0;
+    if (fd && lock_named(fd.get(), path, how)) return 0;
     const int error = errno;
     fd.reset();
     errno = error;
@@ -142,26 +165,48 @@
   }
   if (what == reach::repository) trees[static_cast<std::size_t>(tree_index(name))] = want::exclusive;
   path_buf path;
+  std::vector<std::string> paths;  // of the files in held_, in the same order
   auto take = [&](repo_lock::mode how) {
     unique_fd fd = acquire(path, how, true);
     if (fd) {
       held_.push_back(std::move(fd));
+      paths.emplace_back(path.data);
     } else if (!store_read_only()) {
       held_all_ = false;
     }
     return held_all_;
   };
-  for (int i = 0; i < kTreeLockFiles; ++i) {
-    want w = trees[static_cast<std::size_t>(i)];
-    if (w == want::none) continue;
-    tree_lock_path(i, path.data);
-    if (!take(w == want::exclusive ? repo_lock::mode::exclusive : repo_lock::mode::shared)) {
-      held_.clear();
-      return;
-    }
-  }
-  repo_lock_file(name, path.data);
-  if (!take(repo_lock::mode::exclusive)) held_.clear();
+  auto take_all = [&] {
+    held_.clear();
+    paths.clear();
+    for (int i = 0; i < kTreeLockFiles; ++i) {
+      want w = trees[static_cast<std::size_t>(i)];
+      if (w == want::none) continue;
+      tree_lock_path(i, path.data);
+      if (!take(w == want::exclusive ? repo_lock::mode::exclusive : repo_lock::mode::shared)) {
+        return false;
+      }
+    }
+    repo_lock_file(name, path.data);
+    return take(repo_lock::mode::exclusive);
+  };
+  // The files of the earlier locks may have been replaced while a later one
+  // was waited for; the last lock has just been checked by acquire.
+  auto all_current = [&] {
+    for (std::size_t i = 0; i + 1 < held_.size(); ++i) {
+      if (!names_open_file(paths[i].c_str(), held_[i].get())) return false;
+    }
+    return true;
+  };
+  // All locks are let go before a new round, to keep to their order.
+  for (int attempt = 1; take_all(); ++attempt) {
+    if (all_current()) return;
+    if (attempt == kStaleAttempts) {
+      held_all_ = false;
+      break;
+    }
+  }
+  held_.clear();
 }
 
 bool repo_change_lock::require_held(const char* repo_name) const {
@@ -181,10 +226,14 @@
   if (!fd_) return;
   ::flock(fd_.get(), LOCK_UN);
   sched_yield();
-  if (!lock_fd(fd_.get(), how_)) {
-    fd_.reset();
-    held_ = false;
-  }
+  path_buf path;
+  blob_lock_path(path.data);
+  if (lock_named(fd_.get(), path, how_)) return;
+  // A lock file replaced meanwhile is given up for the one there now.
+  const bool replaced = errno == ESTALE;
+  fd_.reset();
+  if (replaced) fd_ = acquire(path, how_, true);
+  held_ = static_cast<bool>(fd_);
 }
 
 }  // namespace quendral
